The list of files that a program could not open, which feeds the run's closing message, repeats a path each time the program retries it, so retries crowd out other missing files. Name each path once, ignoring letter case and slash direction, as first given.

When an open fails, host_open_file appends dos_path to m.unopened as long as the list holds fewer than KEPT entries, and KEPT is 8. The only other conditions are that the open failed and that dos_path is not null. Nothing checks whether the path is already in the list. The comment says that these entries are for a person reading the run's message, and run.cpp does read them through unopened_files(). A program that retries one missing file therefore fills the list with copies of a single fact.

Suppose a program tries FONTS\A.FNT eight times and then FONTS\B.FNT once. Today the list ends up with eight copies of the first path, and the second is never recorded, although it may be the one the person needs. With the check in place, the list holds those two paths, in that order. If the program tries FONTS\A.FNT and then fonts/a.fnt, today's list has both spellings, while the new list keeps only FONTS\A.FNT.

I want the comparison to follow DOS naming, where letter case does not matter, and to treat a forward slash like a backslash. A plain string comparison would still let two spellings of one name through. I fold only ASCII letters, so the result does not depend on the host's locale. Removing duplicates where the message is printed would be too late, because by then the repeats have already used up the eight places. The stored text stays exactly as the program first gave it, because pc.h promises the paths in that form, so the folding serves only the comparison.

The limit of eight stays, but it now counts different paths. A null path must still be skipped before any comparison, so the search for a match comes last in the condition. The file handle is returned as before, whether or not the path is recorded. A test should pin down that repeated failures give one entry, that the first spelling is the one kept, and that a different path tried after eight retries still appears. I still have to check that no existing test counts repeated entries, though that is probably not the case.

@@ -60,13 +60,28 @@
 
 void host_port_out(void *ctx, uint16_t port, uint8_t value) { vga_port_out(impl(ctx), port, value); }
 
+// Whether two paths are the same name to DOS: letter case does not count,
+// and a slash separates as a backslash does.
+bool same_dos_path(const std::string &a, const std::string &b) {
+    auto fold = [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 std::FILE *host_open_file(void *ctx, const char *dos_path) {
     Machine::Impl &m = impl(ctx);
     std::FILE *f = dos_open_file(m, dos_path);
     // Kept for the run's message should the program give up: the first few
-    // are what a person needs, and a program that probes cannot grow this.
+    // are what a person needs, each named once however often it is tried,
+    // and a program that probes cannot grow this.
     constexpr size_t KEPT = 8;
-    if (!f && dos_path && m.unopened.size() < KEPT) m.unopened.push_back(dos_path);
+    auto same = [&](const std::string &kept) { return same_dos_path(kept, dos_path); };
+    if (!f && dos_path && m.unopened.size() < KEPT &&
+        std::none_of(m.unopened.begin(), m.unopened.end(), same))
+        m.unopened.push_back(dos_path);
     return f;
 }
 
